When a declaration is printed to a PDF that already exists, the earlier file is removed before the new one is made, so a failed print costs the user the copy they had. The result is also too optimistic: a file cut short counts as a success, and so does an old file that could be neither removed nor overwritten. Imprime should return true only when a whole new PDF stands at the requested path. When printing or replacing fails, it should return false, leave any earlier file as it was, and put no partial file under that name.

Imprime ends by calling QFile::remove on fichier, printing the document, and returning true if a non-empty file exists at that path. The comment explains why: QTextDocument::print returns nothing, so the file on disk is the only evidence used. That evidence is weak in two ways, and the way it is gathered destroys the user's earlier PDF before anything has replaced it.

The first weakness is that the result of QFile::remove is ignored. Suppose an earlier declaration of 40000 bytes is held by another program, so that it can be neither removed nor opened for writing. Under the present lines remove fails, print cannot open its output, and then resultat.exists() is true and resultat.size() is 40000, so Imprime returns true for a file that holds the old figures. For a tax declaration that is worse than a plain failure, because the user believes the new version is saved.

The second weakness is the size test. If the disk fills while the PDF is being written, the output can stop after, say, 4096 bytes. The size is above 0, so the present code reports success for a file that a reader may refuse to open. The earlier PDF is already gone by then. The header promises false, writing nothing, when the file could not be made, and these lines do not keep that promise.

The common cause is that the print works directly on the final name. I want to print under a provisional name, examine the result there, and give it the final name only once it is good. Checking the return value of remove would cure the stale-file case, but it would still delete the old copy before knowing whether the new one can be made. Moving the old file aside and restoring it on failure would need a second rename that can itself fail, so I prefer a single replacing rename.

For the provisional file I use a QTemporaryDir created inside the destination folder. Being in that folder keeps the rename within one file system in the ordinary case, which a system-wide temporary folder would not guarantee. QTemporaryDir also removes itself and whatever it contains when it goes out of scope, so each return false after its creation cleans up without extra code. I choose a directory rather than QTemporaryFile because QTemporaryFile creates its file with owner-only permissions, and the rename would carry those to the finished PDF. Here the printer creates the file itself, as it does today.

QFile::rename refuses to overwrite an existing target, so it does not fit. std::filesystem::rename replaces an existing file and has an overload that reports through std::error_code instead of throwing. I build both paths from UTF-16, because a narrow string would be read in the local code page on Windows and accented folder names could break. The target is info.absoluteFilePath(), so a relative chemin still resolves against the same folder as the earlier checks.

To judge the print I combine two signs. QPrinter::printerState() gives Error when the engine could not start its output. It does not tell me about a write that fell short, so I also read the file: it must begin with "%PDF-" and, once trailing whitespace is trimmed, end with "%%EOF", the marker that closes a PDF. Reading at most 32 bytes at each end is enough and does not depend on the document's length. The seek position is clamped to 0, so a very short file is handled without a negative offset, and an empty or missing file fails at the first test.

With these checks, the 4096-byte fragment begins correctly but lacks the closing marker, so Imprime returns false and the earlier PDF keeps its content. In the locked-file case the new PDF is complete, but the rename fails and the answer is false instead of true. When nothing goes wrong, the requested path holds the new PDF and the answer is true, as now.

One case becomes stricter. An earlier file that may be written to but not removed or replaced could be overwritten in place by the present code, whereas now it gives false. I accept that, because writing in place is exactly what puts the old copy at risk. The opening checks on an empty path, a directory and an unwritable folder stay ahead of the new work, so they still refuse before anything is created. The provisional directory is declared before the printer, so it is destroyed after it.

A test should print over an existing file with known text and check for true, a "%PDF-" start, and a folder that contains only that one file afterwards. An accented file name deserves a case because of the path conversion. The failure side is harder to provoke portably; where the platform allows it, making the existing file impossible to replace should give false with its bytes unchanged. The comment at the top of the file also has to change, since it says success is judged by the file found afterwards.

@@ -3,8 +3,9 @@
  * kSections in order; for each screen it lists that screen's fields from
  * TDeclarationRevenus::Champs(), each turned into readable text by Rendu. It adds the dependants
  * under the household section and ends with a summary of the computed tax. Text is held in
- * Windows-1252 and goes through Cp1252 each time it crosses into a QString. Imprime calls Html and
- * judges success by the file it finds afterwards.
+ * Windows-1252 and goes through Cp1252 each time it crosses into a QString. Imprime calls Html,
+ * prints to a provisional file beside the wanted one and gives it the wanted name only once it is
+ * a whole PDF, so that a failed print leaves any earlier file as it was.
  */
 #include "TImpressionDeclaration.h"
 
@@ -22,9 +23,13 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace revenus;
 
@@ -108,6 +113,30 @@
     }
     // Text fields, and any genre the switch does not return for, print their stored value.
     return d.Valeur(champ.lettrage);
+}
+
+// Whether the file is a PDF written to its end: a print cut short (a full disk) leaves a file that
+// starts well but lacks the closing marker. A missing or empty file is not one either.
+bool EstPdfComplet(const QString& chemin)
+{
+    // Bytes read at each end, more than either marker and the line end after the last one need.
+    constexpr qint64 kTailleLue = 32;
+    QFile pdf(chemin);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(kTailleLue).startsWith("%PDF-"))
+        return false;
+    return pdf.seek(std::max<qint64>(0, pdf.size() - kTailleLue)) &&
+           pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives `source` the name `cible`, taking the place of any file there; false, with that file left
+// as it was, when the system refuses. QFile::rename never overwrites, hence the standard library;
+// the paths go through UTF-16 so that accents survive on every platform.
+bool Remplace(const QString& source, const QString& cible)
+{
+    std::error_code erreur;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(cible.toStdU16String()), erreur);
+    return !erreur;
 }
 
 } // namespace
@@ -179,9 +208,17 @@
     if (fichier.isEmpty() || info.isDir() || !dossier.isDir() || !dossier.isWritable())
         return false;
 
+    // The print goes to a folder of its own beside the wanted file, removed on every return with
+    // whatever is left in it.
+    const QTemporaryDir provisoire(
+        QDir(info.absolutePath()).filePath(QStringLiteral(".declaration-XXXXXX")));
+    if (!provisoire.isValid())
+        return false;
+    const QString epreuve = provisoire.filePath(QStringLiteral("declaration.pdf"));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fichier);
+    printer.setOutputFileName(epreuve);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // QStringLiteral holds UTF-16, so this title is written with a Unicode escape rather than a
     // Windows-1252 byte.
@@ -190,10 +227,10 @@
 
     QTextDocument document;
     document.setHtml(Cp1252::toQString(Html(modele)));
-    // Removes any earlier file so that the check below sees only what this print produced; print
-    // returns nothing, so an existing non-empty file is the only sign of success.
-    QFile::remove(fichier);
     document.print(&printer);
-    const QFileInfo resultat(fichier);
-    return resultat.exists() && resultat.size() > 0;
-}
+    // print returns nothing: the printer's state tells of an output that could not be started, the
+    // file itself of one that was cut short. Any earlier file is still untouched here.
+    if (printer.printerState() == QPrinter::Error || !EstPdfComplet(epreuve))
+        return false;
+    return Remplace(epreuve, info.absoluteFilePath());
+}
